With No Repeats on, the pool tracks who is owed a turn and who was drawn last, but choosing a class brings back only the IDs drawn in the round. A teacher who looks at another class and returns loses owed turns, and after a restart the last student of a finished round can come up again at once. Each class in the roster should keep its owed turns and latest draws while the program runs, even if renamed. After a restart, the draw order of the students in the saved round should be known again. Stored settings keep their format.

A round is more than the set of IDs drawn in it. DrawRound has three parts: drawn, owed and recent. The owed set names students who missed a round because they were away when it ended, and recent lists the latest draws, newest last, so that nobody is drawn again too soon after a round's end. The session should look after all three parts for every class it is given.

Today it looks after one. setClass() calls m_pool.setDrawn() with what DrawSettings::drawnInRound() returns, and nothing there says who is owed a turn or who was drawn last in the class being chosen. The three places where the round changes, newRound(), beginDraw() and noteDrawn(), write only m_pool.drawn() to the settings. The other two parts live in the pool alone, and the pool serves one class at a time.

What setDrawn() does with the old owed and recent values is the pool's business, and I have not relied on it. If it clears them, choosing a class forgets them, even when the same class is chosen again after absences were marked. If it leaves them, class B inherits the values of class A, which is wrong as soon as the two classes share IDs. Either way, a switch from A to B and back cannot give class A its own values again, because no one kept them.

Take class A with student 7 owed a turn. The teacher opens class B and returns to A. Under the present lines, setClass() passes only the saved drawn set for A, so 7 is owed a turn only if the pool happens to have held on to that value all the way through B. Under the new lines, setClass() finds the round kept for A, with owed holding 7, and passes it to m_pool.setRound(). The drawn set still comes from the settings.

The restart is the second case. Take a class of students 1, 2, 3 and 4, drawn in the order 3, 1, 4, 2, and then close the program. The settings hold the drawn set with all four IDs, but a set has no order. Today the new session passes just that set, so nothing marks 2 as the latest draw, and 2 can probably be drawn twice running. With the new lines the session reads the class's history and passes recent as 3, 1, 4, 2, so the pool can keep 2 back.

The obvious alternative is to store owed and recent in the draw settings beside the drawn IDs. That would change a stored format, and those entries are also moved when a class is renamed and dropped when it is deleted. A second store written from the session would have to repeat that bookkeeping. The history file already holds every draw in file order, and its file follows the class through renames, so I read the order from there and add no stored data.

The history does not say whether No Repeats was on when a line was written, and it also holds scores and undone scores. recentFromHistory() therefore takes only entries whose event is kHistoryDraw and whose ID is in the saved drawn set. An empty saved round gives an empty list without opening the file, so a round begun by hand before the restart does not bring old draws back. The price is that a student drawn late in the previous round, and not yet in the saved one, is not recovered. I accept that, because guessing could hold back students who were drawn while No Repeats was off.

A student may stand in the history many times over several rounds. Each time the ID comes up again, its earlier place is removed and it is appended at the end, so the list holds each ID once, at its latest draw. That also limits its length to the size of the drawn set. Who is owed a turn cannot be read from the history, so after a restart the owed set starts empty.

Within a run I need a key for each class, and the name is a poor one, since a class can be renamed and another can take its old name. RosterStore::classKey() stays with a class through renames, and a class deleted and made again gets a new key. keyOfClass() returns 0 for a class that is not in the roster. No class has that key, and keepRound() ignores it, so rounds of unknown classes are never mixed up under one entry.

The kept rounds belong to one session, not to the process: a static table would let two sessions, for example two in one test program, see each other's rounds. I want to leave the class declaration alone, so they sit in a dynamic property of the session, as a small struct declared with Q_DECLARE_METATYPE. Copying the struct in and out costs little, because Qt's containers are implicitly shared and a round changes only at the pace of draws.

The three places that saved the drawn set now call saveRound(), which writes the same drawn IDs to DrawSettings under the same name and then keeps the whole round for the run. One function for both matters, because a place that did only the first would bring this gap back. In noteDrawn() the call stays under the take() condition, and countsChanged is still emitted after it. In beginDraw() the save still comes before newRoundBegun.

setClass() also keeps the round it has just put together. Without that, a class in which nobody is drawn would have its history read again at each selection. With it, a class in the roster has its history read at most once in a session, and from then on the kept round, which follows every change, is the better source. The settings remain the authority for the drawn IDs in every case, so a saved round that was changed or cleared elsewhere is respected.

A history that cannot be used must not stop a class from being chosen. If historyFilePath() returns an empty path, or the file does not open, recentFromHistory() returns an empty list and the class starts with only its saved drawn set. The visible effect for callers is that candidates() after setClass() may now leave out a student drawn a moment ago, or offer owed students first, while No Repeats is on. That is how the pool already treats its round between two draws.

A test can look at pool().round() directly. One case draws in class A, chooses B and then A again, and expects owed and recent of A as they were, with none of A's values while B is chosen. A second renames A in between and expects the same. A third writes a history with draws, a score line and a repeated ID, saves a drawn set, and expects recent to follow the latest draws of exactly those IDs. A last one pairs the same history with an empty saved round and expects recent to be empty.

@@ -3,12 +3,16 @@
  * from the roster store and the draw settings, startOrStop() begins a draw and starts or stops the
  * display, and the display's finish() call shows, announces and records the result. Round changes
  * are written back to the draw settings at once, and each draw is appended to the class's history.
+ * The settings hold only who was drawn in a round. Who is owed a turn and who was drawn last is kept
+ * for every class of the roster while the program runs; after a restart the latest draws of the
+ * saved round are read from the class's history.
  */
 #include "roster/drawsession.h"
 
 #include "common/datapaths.h"
 #include "roster/classhistory.h"
 #include "roster/drawdisplay.h"
+#include "roster/drawpool.h"
 #include "roster/drawsettings.h"
 #include "roster/historyfile.h"
 #include "roster/rosterstore.h"
@@ -16,6 +20,85 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QMetaType>
+#include <QVariant>
+
+// The rounds of the classes chosen in this run, whole: also who is owed a turn and who was drawn
+// last, which the draw settings do not hold. They go by RosterStore::classKey(), which stays with
+// a class that is renamed and never passes to another one.
+struct KeptRounds
+{
+    QHash<quint64, DrawRound> byClass;
+};
+Q_DECLARE_METATYPE(KeptRounds)
+
+namespace {
+
+// The dynamic property of a session that holds its KeptRounds.
+constexpr char kKeptRounds[] = "keptRounds";
+
+// 0, which is no class's key, when the class is not in the roster.
+quint64 keyOfClass(const RosterStore *store, const QString &className)
+{
+    const int index = store->classIndex(className);
+    return index < 0 ? 0 : store->classKey(index);
+}
+
+void keepRound(QObject *session, quint64 classKey, const DrawRound &round)
+{
+    if (classKey == 0)
+        return;
+    KeptRounds kept = session->property(kKeptRounds).value<KeptRounds>();
+    kept.byClass.insert(classKey, round);
+    session->setProperty(kKeptRounds, QVariant::fromValue(kept));
+}
+
+// The students drawn in the saved round in the order of their latest draws, newest last. The
+// history does not tell whether No Repeats was on at a draw, so students outside the round are
+// passed over.
+QStringList recentFromHistory(const QString &dataDir, const QString &className, const QSet<QString> &drawn)
+{
+    QStringList recent;
+    const QString path = historyFilePath(dataDir, className);
+    if (drawn.isEmpty() || path.isEmpty())
+        return recent;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return recent;
+    const std::vector<HistoryEntry> entries = readHistory(file);
+    for (const HistoryEntry &entry : entries) {
+        if (entry.event != QLatin1String(kHistoryDraw) || !drawn.contains(entry.id))
+            continue;
+        // Of several draws of one student only the latest counts.
+        recent.removeOne(entry.id);
+        recent.append(entry.id);
+    }
+    return recent;
+}
+
+// Where the class stands in its round. The settings always say who was drawn; the rest is what
+// the session kept or, for a class it has not kept yet, what the history tells.
+DrawRound roundOfClass(const QObject *session, quint64 classKey, const QString &dataDir, const QString &className)
+{
+    const QHash<quint64, DrawRound> kept = session->property(kKeptRounds).value<KeptRounds>().byClass;
+    const bool known = kept.contains(classKey);
+    DrawRound round = kept.value(classKey);
+    round.drawn = DrawSettings::drawnInRound(className);
+    if (!known)
+        round.recent = recentFromHistory(dataDir, className, round.drawn);
+    return round;
+}
+
+// After every change of the round: who was drawn goes into the settings, and the whole round is
+// kept for the next time the class is chosen.
+void saveRound(QObject *session, const RosterStore *store, const QString &className, const DrawRound &round)
+{
+    DrawSettings::setDrawnInRound(className, round.drawn);
+    keepRound(session, keyOfClass(store, className), round);
+}
+
+} // namespace
 
 DrawSession::DrawSession(RosterStore *store, ClassHistory *history, const QString &dataDir, QObject *parent)
     : QObject(parent)
@@ -38,7 +121,11 @@
     m_store->studentIds(className, rosterIds);
     m_pool.setStudents(sortedUniqueIds(rosterIds));
     m_pool.setAbsent(DrawSettings::absentOn(className, QDate::currentDate()));
-    m_pool.setDrawn(DrawSettings::drawnInRound(className));
+    // The whole round of this class, so that nothing of the class chosen before stays in the pool.
+    const quint64 classKey = keyOfClass(m_store, className);
+    m_pool.setRound(roundOfClass(this, classKey, m_dataDir, className));
+    // Kept at once, so that the history is not read again when the class is chosen again.
+    keepRound(this, classKey, m_pool.round());
     m_names = m_store->namesById(className);
     // Cached so that beginDraw() can tell whether the list the displays show has changed.
     m_candidates = m_pool.candidates();
@@ -56,7 +143,7 @@
     if (!m_hasClass)
         return;
     m_pool.newRound();
-    DrawSettings::setDrawnInRound(m_className, m_pool.drawn());
+    saveRound(this, m_store, m_className, m_pool.round());
 }
 
 void DrawSession::setAbsentToday(const QSet<QString> &ids)
@@ -111,9 +198,10 @@
         return;
     // Absences end with the day, also in a program left running overnight.
     m_pool.setAbsent(DrawSettings::absentOn(m_className, QDate::currentDate()));
-    // A new round is saved at once, so its cleared drawn set outlasts a restart.
+    // A new round is saved at once, so its cleared drawn set outlasts a restart and the turns it
+    // owes outlast a change of class.
     if (m_pool.beginDraw()) {
-        DrawSettings::setDrawnInRound(m_className, m_pool.drawn());
+        saveRound(this, m_store, m_className, m_pool.round());
         emit newRoundBegun();
     }
     emit countsChanged();
@@ -159,7 +247,7 @@
     // The round is saved and the counts re-sent only when take() changed something, which needs No
     // Repeats on.
     if (m_pool.take(ids)) {
-        DrawSettings::setDrawnInRound(m_className, m_pool.drawn());
+        saveRound(this, m_store, m_className, m_pool.round());
         emit countsChanged();
     }
 }
